Requests that no handler will ever serve still cost the store real work. A read of an unknown path takes a database session and looks up the token before it gets its 404, and so does a write that is already over its address's limit. Writes that are refused or match no route also make the catalogue cache discard its answers, and each cache hit copies the answer once more than needed. Please cut this waste. Statuses, texts and counting against both limits should stay, except that those early 404s and 429s no longer depend on the database or count as use of a token.

The path I care about is the one a request takes when the cache does not answer it: `Store::handle`, then `answer_of`, then the choice of a handler. At present `answer_of` leases a `soci::session` as its first step, builds the `Call`, runs `account_of_token`, and only after that checks the write limits and calls `route`. So the cheapest answers the store can give, a 404 for a path without a route and a 429 for a busy address, come after the most expensive preparation.

The cause is partly one of types. `route` takes a `Call&`, and a `Call` holds a reference to the session, so nothing can learn whether a path has a handler until a session exists. Yet the choice depends on `request.method` and `request.segments` alone. Finding the handler therefore has to be separated from calling it.

The cache has a related problem. `handle` calls `cache_.wrote()` after anything that is neither GET nor HEAD, whatever became of it. `wrote` raises the generation, and a kept entry is good only while no write has been made since it was built. A POST that is refused with a 429, or that matches no pattern, changes no catalogue data, but it still makes every kept answer stale and forces the next catalogue reads back to the database.

I let the matching function return a plain function pointer, `Handler`, which is null when nothing fits. Most functions in `routes` already have the signature `http::Answer(Call&)` and can be returned as they are. The others also take one path segment, so a small template, `with_segment`, wraps them: `with_segment<pack, 1>` calls `pack` with `segments[1]`. That keeps one pointer type, needs no allocation as a capturing `std::function` might, and leaves the patterns readable in the same chain of `if` statements.

A separate check for known paths in front of the existing `route` would be smaller, but it would list the same patterns twice, and a route added to one list and forgotten in the other would quietly answer 404. Opening the session lazily inside `Call` would avoid the reordering altogether, but `Call` is declared in a shared header and every handler uses its `sql` reference directly, so that change would reach far beyond this file.

With the handler known up front, two refusals can come before the lease. A write over its address's limit gets its 429 immediately, because `by_address_` needs only `request.address`. A read without a handler gets its 404 immediately. HEAD counts as a read here, as it does now, and since the matcher has patterns for GET, PUT, POST and DELETE only, a HEAD request that arrives under that name gets the same 404 as before.

I deliberately do not answer unknown writes that early. Today a POST to a path without a route counts against the address and, when the token belongs to an account, against the account as well. The account is known only after the token lookup, so answering sooner would stop that count. Such a write therefore still takes a session, passes `by_account_`, and then gets its 404. The address is still counted first, so a refusal there leaves the account's count untouched.

For the cache, the report to `wrote` belongs around the handler call instead of in `handle`. It must come after the handler has finished, because an earlier report would let an answer built from old data count as fresh. It must also come when the handler throws, since the handler may already have stored something by then. A small object, `WriteReport`, whose destructor calls `wrote` covers both the return and the exception. I considered testing the answer's status in `handle`, but a 404 from a handler cannot be told from a 404 for a missing route that way.

Take a GET whose only segment is `nothing`. Under the present code it leases a session, calls `account_of_token`, falls through every GET pattern and returns 404 with "No such address." Under the new code `handler_of` returns null, `writes` is false, and the same 404 goes out before the pool is touched.

Take next a POST to `reports` from an address that has used its share, which is 120 writes a minute by default, while the cache's generation is 7. Today the request takes a session and looks up the token, gets the 429, and the generation becomes 8, so answers kept under 7 are lost. With the change it gets the same 429 without a session, and the generation stays 7. A POST to `reports` that passes both limits still raises the generation once `report` has finished, whatever its status.

The remaining cost sits on the cache hit itself. `cache_.get` returns an `std::optional<Answer>` by value, so `kept` is already a private copy, and `return *kept` copies the body and headers a second time. Moving out of `kept` is safe because it is a local that ends with the `if`, and the cache's own entry is not involved. The copy passed to `cache_.put` has to stay, because `answer` is returned afterwards.

Some effects can be noticed from outside. If the database is failing, an unknown read now gets its 404 and an over-limit address its 429, where both could have ended in the 500 from the `catch`. Those requests also no longer reach `account_of_token`, which records a token's use at most once a day and removes one that has been idle too long, so they do not count as use. I find that acceptable, since none of them reaches a handler.

I do not want to overstate the gain. The settings describe the thread count as also being the number of database sessions, so waiting for a free session is probably rare, and the main saving for these requests is the lease and the token query. The cache part probably matters more, because one client that keeps sending refused writes can currently hold the catalogue cache close to useless for everyone else. Writes that reach a handler but change nothing in the catalogue, such as `log_out`, still raise the generation as they do today.

A test can pin most of this without timing. With a write limit of 1 per address and a long cache lifetime, it can read the pack list, change a row through a second connection, send a refused write, and expect the old list again; after a write that reaches its handler, it should see the new one. Another should send unknown POSTs with a valid token and check that the account's limit still ends in a 429. Finally, each route with a "*" deserves one request, because a wrong index in `with_segment` would compile and hand over the wrong text; `resolve_report` needs segment 2, while the others take segment 1.

@@ -1,9 +1,10 @@
 /*
  * Turns each HTTP request into an answer. Store::handle tries the answer cache first and otherwise
- * calls answer_of, which takes a database session, looks up the account behind the token, applies
- * the write limits and lets route choose a handler by method and path. Handlers receive what they
+ * calls answer_of, which finds the handler by method and path and applies the address's write limit
+ * before it takes a database session, looks up the account behind the token and applies the
+ * account's write limit. Handlers receive what they
  * need in one Call, built afresh for the request, while the settings, the limiters and the cache
- * belong to the Store and are shared between requests. After a request that may write, the cache
+ * belong to the Store and are shared between requests. After a handler that may write, the cache
  * is told, so that kept answers do not outlive the change.
  */
 #include "zvk_store/store.hpp"
@@ -17,6 +18,13 @@
 namespace {
 
 using Segments = std::vector<std::string>;
+using Handler = http::Answer (*)(Call&);
+
+// Makes a Handler of a route that also takes the path's segment number `At`, counted from 0.
+template <http::Answer (*Route)(Call&, const std::string&), std::size_t At>
+http::Answer with_segment(Call& call) {
+    return Route(call, call.request.segments[At]);
+}
 
 // The number of segments must match, and "*" stands for exactly one segment of any text. The other
 // words are compared whole and with case, so "Packs" does not match "packs".
@@ -31,47 +39,58 @@
 }
 
 // Within one method no path fits two patterns, so their order is free for now; a fixed word added
-// beside a "*" of the same length must come before it. A known path with the wrong method ends in
-// the 404 as well.
-http::Answer route(Call& call) {
-    const auto& m = call.request.method;
-    const auto& s = call.request.segments;
+// beside a "*" of the same length must come before it. Null when no pattern fits, as for a known
+// path with the wrong method.
+Handler handler_of(const http::Request& request) {
+    const auto& m = request.method;
+    const auto& s = request.segments;
     using namespace routes;
     if (m == "GET") {
-        if (is(s, {"auth", "discord"})) return sign_in(call);
-        if (is(s, {"auth", "discord", "return"})) return provider_return(call);
-        if (is(s, {"packs"})) return packs(call);
-        if (is(s, {"packs", "*"})) return pack(call, s[1]);
-        if (is(s, {"collections"})) return collections(call);
-        if (is(s, {"collections", "*"})) return collection(call, s[1]);
-        if (is(s, {"me"})) return me(call);
-        if (is(s, {"me", "ratings"})) return my_ratings(call);
-        if (is(s, {"me", "listings"})) return my_listings(call);
-        if (is(s, {"accounts", "*"})) return profile(call, s[1]);
-        if (is(s, {"review", "queue"})) return review_queue(call);
-        if (is(s, {"review", "reports"})) return open_reports(call);
-        if (is(s, {"avatars", "*"})) return avatar(call, s[1]);
+        if (is(s, {"auth", "discord"})) return sign_in;
+        if (is(s, {"auth", "discord", "return"})) return provider_return;
+        if (is(s, {"packs"})) return packs;
+        if (is(s, {"packs", "*"})) return with_segment<pack, 1>;
+        if (is(s, {"collections"})) return collections;
+        if (is(s, {"collections", "*"})) return with_segment<collection, 1>;
+        if (is(s, {"me"})) return me;
+        if (is(s, {"me", "ratings"})) return my_ratings;
+        if (is(s, {"me", "listings"})) return my_listings;
+        if (is(s, {"accounts", "*"})) return with_segment<profile, 1>;
+        if (is(s, {"review", "queue"})) return review_queue;
+        if (is(s, {"review", "reports"})) return open_reports;
+        if (is(s, {"avatars", "*"})) return with_segment<avatar, 1>;
     } else if (m == "PUT") {
-        if (is(s, {"me"})) return edit_me(call);
-        if (is(s, {"me", "avatar"})) return put_avatar(call);
-        if (is(s, {"ratings", "*"})) return rate(call, s[1]);
-        if (is(s, {"accounts", "*", "role"})) return set_role(call, s[1]);
+        if (is(s, {"me"})) return edit_me;
+        if (is(s, {"me", "avatar"})) return put_avatar;
+        if (is(s, {"ratings", "*"})) return with_segment<rate, 1>;
+        if (is(s, {"accounts", "*", "role"})) return with_segment<set_role, 1>;
     } else if (m == "POST") {
-        if (is(s, {"auth", "token"})) return exchange_code(call);
-        if (is(s, {"auth", "logout"})) return log_out(call);
-        if (is(s, {"reports"})) return report(call);
-        if (is(s, {"installs"})) return install(call);
-        if (is(s, {"review", "reports", "*"})) return resolve_report(call, s[2]);
-        if (is(s, {"review", "*"})) return decide(call, s[1]);
-        if (is(s, {"collections"})) return publish_collection(call);
-        if (is(s, {"listings"})) return submit(call);
+        if (is(s, {"auth", "token"})) return exchange_code;
+        if (is(s, {"auth", "logout"})) return log_out;
+        if (is(s, {"reports"})) return report;
+        if (is(s, {"installs"})) return install;
+        if (is(s, {"review", "reports", "*"})) return with_segment<resolve_report, 2>;
+        if (is(s, {"review", "*"})) return with_segment<decide, 1>;
+        if (is(s, {"collections"})) return publish_collection;
+        if (is(s, {"listings"})) return submit;
     } else if (m == "DELETE") {
-        if (is(s, {"me"})) return delete_me(call);
-        if (is(s, {"me", "avatar"})) return delete_avatar(call);
-        if (is(s, {"collections", "*"})) return delete_collection(call, s[1]);
+        if (is(s, {"me"})) return delete_me;
+        if (is(s, {"me", "avatar"})) return delete_avatar;
+        if (is(s, {"collections", "*"})) return with_segment<delete_collection, 1>;
     }
-    return http::error_answer(404, "No such address.");
+    return nullptr;
 }
+
+http::Answer no_such_address() { return http::error_answer(404, "No such address."); }
+http::Answer too_many_changes() { return http::error_answer(429, "Too many changes at once; wait a minute."); }
+
+// Tells the cache of a write once the handler has finished, whatever its status and also when it
+// throws; telling it earlier would let an answer built from the old data count as fresh.
+struct WriteReport {
+    http::AnswerCache& cache;
+    bool writes;
+    ~WriteReport() { if (writes) cache.wrote(); }
+};
 
 }  // namespace
 
@@ -95,16 +114,12 @@
     const auto now = std::chrono::steady_clock::now();
     const auto key = http::AnswerCache::key_of(request);
     if (key) {
-        if (auto kept = cache_.get(*key, now)) return *kept;
+        if (auto kept = cache_.get(*key, now)) return std::move(*kept);
     }
     // Read before the answer is built, and handed to put later, so that a write made in the
     // meantime can be told from the older number.
     const std::uint64_t generation = cache_.generation();
-    const bool writes = request.method != "GET" && request.method != "HEAD";
     auto answer = answer_of(request);
-    // Reported after the handler has finished, whatever its status; reporting earlier would let an
-    // answer built from the old data count as fresh.
-    if (writes) cache_.wrote();
     // Errors are not kept, so a passing database failure is not served again from the cache.
     if (key && answer.status == 200) cache_.put(*key, generation, now, answer);
     return answer;
@@ -112,6 +127,12 @@
 
 http::Answer Store::answer_of(const http::Request& request) {
     try {
+        const bool writes = request.method != "GET" && request.method != "HEAD";
+        const Handler handler = handler_of(request);
+        // These two refusals need no database, so they come before the lease. The address is
+        // counted first, and a refusal there leaves the account's count untouched.
+        if (writes && !by_address_.allow(request.address, std::chrono::steady_clock::now())) return too_many_changes();
+        if (!writes && !handler) return no_such_address();
         // Leased from the pool until this request returns; when no session is free, the
         // constructor waits for one.
         soci::session sql(database_.pool());
@@ -120,15 +141,13 @@
         // offering sign-in.
         if (!oauth_secret_.empty()) call.oauth_secret = &oauth_secret_;
         call.account = account_of_token(sql, request.authorization, call.now);
-        if (request.method != "GET" && request.method != "HEAD") {
-            const auto now = std::chrono::steady_clock::now();
-            // The address is counted first, and a refusal there leaves the account's count
-            // untouched. Requests without an account, such as the token exchange, are held by the
-            // address limit alone.
-            if (!by_address_.allow(request.address, now) || (call.account && !by_account_.allow(call.account->id, now)))
-                return http::error_answer(429, "Too many changes at once; wait a minute.");
-        }
-        return route(call);
+        // Requests without an account, such as the token exchange, are held by the address limit
+        // alone. A write that no route serves is counted here too, before its 404.
+        if (writes && call.account && !by_account_.allow(call.account->id, std::chrono::steady_clock::now()))
+            return too_many_changes();
+        if (!handler) return no_such_address();
+        const WriteReport write_report{cache_, writes};
+        return handler(call);
     } catch (const std::exception& e) {
         // The database's text may name tables but never a request's secrets.
         std::fprintf(stderr, "zvk-store: %s %s: %s\n", request.method.c_str(),
